Both recording fakes let a test empty the list of recorded calls partway through, but the tests of the fakes never exercise this. A test that clears after its setup relies on the configured answers and the attached listeners surviving, and on recording starting again from an empty list. Please cover that for the kit fake and the activity fake, so a regression shows up here instead of in tests that use them.

Both fakes offer `clearCalls()`, which their headers implement as `log_.clear()`. The tests of the fakes never call it, so nothing here states what a caller may expect afterwards. The useful contract has two halves: the recorded lines are gone, and everything else a test has arranged is still in place. If `clearCalls()` ever grew into a general reset, a test that sets up its answers, clears the log and then checks a short list of calls would start failing for reasons far from the cause.

I want one case for each fake, because `RecordingKit` and `RecordingActivity` each hold their own log and their own settings. Adding a clear to an existing scenario would be shorter, but it would split that scenario's expected list in two and blur what it checks. Separate cases also let the test name say which behaviour broke. The remaining tests can stay exactly as they are.

For the kit, I set both answers to true and attach one listener to the ads and the game services. Attaching a listener is itself a recorded call, so the log is not empty before the clear, and I check that first; otherwise the check for an empty log could pass without proving anything. After the clear, `isReadyToShow(16)` and `isSignedIn()` must still return true, and the log must hold exactly `ads.isReadyToShow(16)` and `games.isSignedIn()`. I then fire `finishRewardedVideo()` without arguments, which by its declared defaults should reach the listener as `video 1 coins`, and report `kit::kConnected`, which arrives as `status 1000`.

For the activity, setting the listener is not recorded, so I need a real call before the clear, and `removeAllNotifications()` serves. Afterwards `buildNumber()` must still return `42` and `requestReview()` must still return true. `showChoice` should announce the dialog to the listener, and answering with `kit::kShowAchievements` gives `opening` followed by `event 100`. The log then holds only the three calls made after the clear. If clearing dropped the build number, the same call would return an empty string and the comparison with `42` would fail; if it dropped the listener, `heard` would stay empty.

The listeners are local to each test while the installed fake is global, so both cases finish by installing null, as the kit case just before this spot does. I compare whole lists instead of using `count`, because a full comparison catches both a leftover line from before the clear and a missing line after it. No production code has to change: the headers already promise this behaviour, and the new cases only pin it down.

@@ -110,6 +110,28 @@
     // The two events fired before the listeners were set are not delivered later.
     EXPECT_EQ(listener.heard,
               (std::vector<std::string>{"video 5 gems", "status 1000", "status 7"}));
+    kit::install(nullptr);
+}
+
+TEST(RecordingKit, ClearingTheCallsKeepsTheAnswersAndTheListeners) {
+    kit::RecordingKit& fake = kit::RecordingKit::install();
+    Listener listener;
+    fake.setVideoReady(true);
+    fake.setSignedIn(true);
+    // Setting a listener is recorded, so there is something to clear.
+    kit::ads().setListener(&listener);
+    kit::gameServices().setListener(&listener);
+    EXPECT_FALSE(fake.calls().empty());
+    fake.clearCalls();
+    EXPECT_TRUE(fake.calls().empty());
+
+    EXPECT_TRUE(kit::ads().isReadyToShow(16));
+    EXPECT_TRUE(kit::gameServices().isSignedIn());
+    EXPECT_EQ(fake.calls(),
+              (std::vector<std::string>{"ads.isReadyToShow(16)", "games.isSignedIn()"}));
+    fake.finishRewardedVideo();  // the default reward
+    fake.reportConnectionStatus(kit::kConnected);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"video 1 coins", "status 1000"}));
     kit::install(nullptr);
 }
 
@@ -169,6 +191,28 @@
     kit::installActivity(nullptr);
 }
 
+TEST(RecordingActivity, ClearingTheCallsKeepsTheAnswersAndTheListener) {
+    kit::RecordingActivity& fake = kit::RecordingActivity::install();
+    testing_support::HeardAnswers listener;
+    kit::activity().setListener(&listener);
+    fake.setBuildNumber("42");
+    fake.setReviewShown(true);
+    kit::activity().removeAllNotifications();
+    EXPECT_FALSE(fake.calls().empty());
+    fake.clearCalls();
+    EXPECT_TRUE(fake.calls().empty());
+
+    EXPECT_EQ(kit::activity().buildNumber(), "42");
+    EXPECT_TRUE(kit::activity().requestReview());
+    kit::activity().showChoice("Achievements", "Leaderboards");
+    fake.answerEvent(kit::kShowAchievements);
+    EXPECT_EQ(fake.calls(),
+              (std::vector<std::string>{"buildNumber()", "requestReview()",
+                                        "showChoice(Achievements, Leaderboards)"}));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"opening", "event 100"}));
+    kit::installActivity(nullptr);
+}
+
 TEST(RecordingActivity, AnswersWhileNobodyListensAreDroppedWithOneLineEach) {
     kit::RecordingActivity& fake = kit::RecordingActivity::install();
     // No listener was set on this new fake, so each of the three answers must end in a log line
